Loading or saving a Latin-1 file takes far more memory than the same job on a UTF-8 file, because the whole text is built in extra strings during conversion. The interface promises that saving hands over pieces of about a megabyte, and Latin-1 text breaks that promise.

Convert Latin-1 in both directions without a whole-text intermediate string. The bytes written, the fallback to UTF-8 and its "latin1" message must stay as they are. Callers will see a large Latin-1 text arrive in several pieces, and an empty one without any write call, as UTF-8 already behaves.

The declaration of WriteFileBytes promises that the text is handed to write in pieces of about a megabyte, so that a large text is never held twice. The UTF-8 path keeps that promise with its piece buffer. The Latin-1 branch does not: it appends every line to one string called utf8, converts that string into a second one called latin1, and then calls write a single time with the whole result.

Take a Latin-1 file of 100 million bytes in which one million bytes are 0x80 or above. Its UTF-8 form is 101 million bytes. While it is saved, utf8 holds up to that amount, with room reserved for two bytes per line end, and latin1 holds another 100 million. That is over 200 million bytes on top of the lines themselves, for a job that a one-megabyte buffer can do.

Loading has the same weakness. In LoadFromBuffer the Latin-1 branch gets a complete string from Latin1ToUtf8, allocates fileText at the same size and copies the string into it. The file's own bytes are still in data at that moment, so the example file exists three times: about 100 million bytes in data, 101 million in utf8 and 101 million in fileText. The string serves only to learn the size and to be copied.

On the load side, the size can be known without converting. A Latin-1 byte below 0x80 stays one byte in UTF-8, and every other byte becomes two. Counting the high bytes therefore gives the exact length, and fileText can be allocated once and filled from short converted slices. For the five bytes of "caf\xE9\n" there is one high byte, so the text takes 6 bytes and the buffer 7, exactly what the present lines allocate.

After that decoding, text points into fileText and nothing in the function needs data for the lines any more. I release data there, before the table of lines is built, so that the file's bytes and the table do not add up. Today data stays allocated until the function returns. The UTF-8 branch is not affected, because it keeps the loaded buffer itself.

The save side has a harder constraint, which is the fallback. If a single character does not fit Latin-1, the entire text has to go out as UTF-8 and error receives "latin1". A piece already handed to write cannot be taken back, so converting optimistically and switching at the first misfit would leave a mixture of two encodings. The decision has to be made before the first piece goes out.

So I make two passes over the lines: one that only checks whether each character fits, and one that converts and writes. The characters of a fitting text are converted twice, which costs some processor time, but the extra memory is limited to small scratch storage. A cheaper check on lead bytes would be possible. I prefer to use Utf8ToLatin1 for both passes, because then the check and the conversion cannot disagree about what fits.

Converting line by line is not sufficient by itself, since a file can be one enormous line. I therefore cut each line into slices of at most 64 KiB. A cut must not fall inside a character, so when the byte after the cut is a continuation byte, the cut moves back. For 65535 letters "a" followed by "é" and "b", the byte at offset 65536 is the second byte of "é". The cut moves to 65535, and the next slice is "éb", which converts to the bytes E9 62. The cut never goes below 1, so the loop always advances, even over malformed text.

The byte-order mark needs care. In the present branch a set bom puts the mark into utf8, and U+FEFF lies above U+00FF, so Utf8ToLatin1 fails and the text is written as UTF-8. A list whose encoding is Latin-1 while bom is true therefore always falls back. I keep that by requiring !bom before Latin-1 is considered to fit. The existing statement that puts utf8Bom first then applies to the fallback without any change.

With the decision made up front, both encodings can share put and the buffer behind it. A fitting Latin-1 line goes in as its slices and then its line end, with an empty text for that last call. An empty string_view may hold a null pointer, so put has to skip memcpy when text is empty. Every other line, including those of a Latin-1 text that falls back, takes the path UTF-8 already uses, so the fallback arrives in pieces as well.

A small Latin-1 text would now pay for a one-megabyte buffer that it never needed before. Utf8Size already gives an upper bound for the text, and Latin-1 never takes more bytes than UTF-8, so I allocate the smaller of one megabyte and that bound. Below a megabyte everything fits into one piece, as it does today for UTF-8, and above it the limit is unchanged. The price is one more walk over the line sizes. The comment on Utf8Size speaks of reserving, so it has to name the new purpose.

Two differences are visible to callers. A large Latin-1 text reaches write in several calls, and an empty Latin-1 text no longer causes a call with an empty view. Both already hold for UTF-8, and KeptText.cpp and KeptLineEnds.cpp pass writers that take a piece, so they probably collect the pieces and notice nothing. The saved hash does not depend on the cuts either, since TContentHash gives the same value however the bytes are divided.

The small cases give the same results as before. A Latin-1 text "café" with a line feed is written as 63 61 66 E9 0A under the present lines and under the new ones. If a euro sign is typed into it, the check fails at that character, error becomes "latin1", and the output is UTF-8 with "é" as C3 A9 and the euro sign as E2 82 AC. If write returns false, the function still returns false, and error still carries "latin1" when the fallback was chosen.

A test should load Latin-1 bytes and compare the collected pieces with them, using a text of several megabytes and checking that no piece exceeds a megabyte. A second case needs one long line with "é" across offset 65536, because that is where a wrong cut would show. A third should put a character that does not fit in the last line and require that the whole output is UTF-8 from its first byte. The bom case with Latin-1 set and the empty text complete the set.

@@ -3,7 +3,8 @@
  * Loading reads into one buffer, settles the encoding and makes the lines views into that buffer,
  * which fileText keeps alive. Edits go through SetText and Prepend, which give a viewed line
  * storage of its own and then work in place while there is room. Saving passes the lines through
- * WriteFileBytes into an atomic file write and hashes the pieces on the way. Construction, a load
+ * WriteFileBytes into an atomic file write and hashes the pieces on the way. Latin-1 is converted
+ * slice by slice in both directions, so that no string ever holds the whole text. Construction, a load
  * and SetTextRaw each leave at least one stored line, so Count has to tell an empty text from a
  * real line.
  */
@@ -55,6 +56,53 @@
         throw std::bad_alloc();
     AdviseHugePages(data, rounded);
     return std::shared_ptr<char[]>(static_cast<char*>(data), [](char* p) { std::free(p); });
+}
+
+// Latin-1 is converted in slices of at most this many bytes.
+constexpr size_t sliceBytes = size_t{1} << 16;
+
+// Decodes Latin-1 bytes straight into a buffer made to measure, with one spare byte; size receives
+// the length of the text in it.
+std::shared_ptr<char[]> DecodeLatin1(std::string_view bytes, size_t& size) {
+    // A byte from 0x80 on takes two bytes in UTF-8, any other stays one.
+    const auto high = std::count_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    size = bytes.size() + static_cast<size_t>(high);
+    std::shared_ptr<char[]> buffer = AllocateBuffer(size + 1);
+    char* out = buffer.get();
+    for (size_t pos = 0; pos < bytes.size(); pos += sliceBytes) {
+        const std::string utf8 = SynUtf8::Latin1ToUtf8(bytes.substr(pos, sliceBytes));
+        std::memcpy(out, utf8.data(), utf8.size());
+        out += utf8.size();
+    }
+    return buffer;
+}
+
+// Converts UTF-8 text to Latin-1 and hands it to use slice by slice; false as soon as a character
+// does not fit or use returns false. The caller keeps latin1, so that its storage serves line after
+// line.
+template <typename TUse> bool ForEachLatin1Slice(std::string_view text, std::string& latin1, const TUse& use) {
+    while (!text.empty()) {
+        size_t cut = std::min(text.size(), sliceBytes);
+        // A cut inside a character goes back to its first byte, but never to 0, so the loop always
+        // advances.
+        while (cut < text.size() && cut > 1 && SynUtf8::IsContinuation(static_cast<unsigned char>(text[cut])))
+            --cut;
+        latin1.clear();
+        if (!SynUtf8::Utf8ToLatin1(text.substr(0, cut), latin1) || !use(std::string_view(latin1)))
+            return false;
+        text.remove_prefix(cut);
+    }
+    return true;
+}
+
+// Whether Latin-1 can hold every character of the lines.
+bool FitsLatin1(const TGapVector<TSynEditStringList::TLine>& lines) {
+    std::string scratch;
+    for (const auto& line : lines)
+        if (!ForEachLatin1Slice(line.Text(), scratch, [](std::string_view) { return true; }))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -223,7 +271,8 @@
 }
 
 // Two bytes are counted for every line end, even for LF or None, so the result is an upper bound
-// fit for reserving, not the exact file size.
+// for sizing a buffer, not the exact file size. Latin-1 never takes more bytes than UTF-8, so the
+// bound holds for it as well.
 size_t TSynEditStringList::Utf8Size() const {
     size_t size = bom ? utf8Bom.size() : 0;
     for (const auto& line : lines)
@@ -237,29 +286,19 @@
                : line.lineEnd == TSynLineEnd::LF ? std::string_view("\n")
                                                  : std::string_view();
     };
-    if (encoding == TSynEncoding::Latin1) {
-        // Converted whole: it stays UTF-8 when any character does not fit.
-        std::string utf8;
-        utf8.reserve(Utf8Size());
-        if (bom)
-            utf8 += utf8Bom;
-        for (const auto& line : lines) {
-            utf8 += line.Text();
-            utf8 += lineEnd(line);
-        }
-        std::string latin1;
-        if (SynUtf8::Utf8ToLatin1(utf8, latin1))
-            return write(latin1);
-        // This reports the change of encoding, not a failure: the return value still comes from
-        // write. SaveToFile relies on the text being set to switch its encoding.
-        if (error)
-            *error = "latin1";
-        return write(utf8);
-    }
-    constexpr size_t pieceBytes = size_t{1} << 20;
+    // Settled before the first piece goes out, since a piece handed over cannot be taken back: the
+    // whole text is written as UTF-8 when any character does not fit. The byte-order mark is such a
+    // character itself.
+    const bool latin1 = encoding == TSynEncoding::Latin1 && !bom && FitsLatin1(lines);
+    // This reports the change of encoding, not a failure: the return value still comes from write.
+    // SaveToFile relies on the text being set to switch its encoding.
+    if (encoding == TSynEncoding::Latin1 && !latin1 && error)
+        *error = "latin1";
+    // A small text gets a buffer of its own size rather than a megabyte.
+    const size_t pieceBytes = std::min(size_t{1} << 20, Utf8Size());
     const std::unique_ptr<char[]> piece(new char[pieceBytes]);
     size_t used = 0;
-    // Appends a line and its end; a line longer than a piece goes alone.
+    // Appends a line, or a slice of one, and its end; a line longer than a piece goes alone.
     auto put = [&](std::string_view text, std::string_view end) {
         const size_t size = text.size() + end.size();
         // What is buffered goes out first, so the order of bytes holds even when a long line
@@ -272,7 +311,8 @@
             if (size > pieceBytes)
                 return write(text) && (end.empty() || write(end));
         }
-        std::memcpy(piece.get() + used, text.data(), text.size());
+        if (!text.empty())
+            std::memcpy(piece.get() + used, text.data(), text.size());
         used += text.size();
         for (const char c : end)
             piece[used++] = c;
@@ -280,9 +320,14 @@
     };
     if (bom && !put(utf8Bom, {}))
         return false;
-    for (const auto& line : lines)
-        if (!put(line.Text(), lineEnd(line)))
+    std::string scratch;
+    const auto putSlice = [&](std::string_view slice) { return put(slice, {}); };
+    for (const auto& line : lines) {
+        const bool done = latin1 ? ForEachLatin1Slice(line.Text(), scratch, putSlice) && put({}, lineEnd(line))
+                                 : put(line.Text(), lineEnd(line));
+        if (!done)
             return false;
+    }
     // Hands over the remainder. An empty text without a byte-order mark never calls write and
     // still succeeds.
     return used == 0 || write(std::string_view(piece.get(), used));
@@ -316,10 +361,12 @@
         // Bytes that look like a mark in front of invalid UTF-8 are kept as ordinary Latin-1
         // characters, so skip stays 0.
         bom = false;
-        const std::string utf8 = SynUtf8::Latin1ToUtf8(text);
-        fileText = AllocateBuffer(utf8.size() + 1);
-        std::memcpy(fileText.get(), utf8.data(), utf8.size());
-        text = std::string_view(fileText.get(), utf8.size());
+        size_t utf8Size = 0;
+        fileText = DecodeLatin1(text, utf8Size);
+        text = std::string_view(fileText.get(), utf8Size);
+        // Nothing points into the file's own bytes any more, so they go before the table of lines
+        // is made.
+        data.reset();
     }
     text = text.substr(skip);
     lines.clear();
